The list's popup commands are awkward to use. Right-clicking an entry does not select it, so 削除 can delete a different entry from the one clicked. 削除 and すべて削除 look available even when there is nothing to delete. When the selected entry is scrolled out of view, opening the menu from the keyboard puts it away from the list.

Right-clicking an entry should select it, useless delete commands should be greyed, and the keyboard menu should open at the list. With the focus on the list, Delete, Ctrl+O and Ctrl+S should run 削除, 開く and 保存, and repeated Delete should work through neighbouring entries.

PopupAt treats the mouse and the keyboard differently, but only the keyboard branch looks at the list. For (-1, -1) it asks for the selected entry and derives a position from it. For a real mouse position it goes straight to TrackPopupMenuEx with x and y and never asks which entry lies under them. A Win32 list box changes its selection on the left button but not on the right one, so the selection is still whatever it was before the click.

That matters because 削除 works on the selection. Suppose the list holds A001, A002 and A003, and A003 is selected. The operator right-clicks A001 and chooses 削除. Today the selection is still A003 when N4Click runs, so A003 goes and A001 stays. With the new branch, A001 becomes the selection before the menu opens, the operator sees it highlighted, and A001 is the entry that goes.

To find the entry under the pointer, LB_ITEMFROMPOINT is the obvious message, but it has two drawbacks here. It returns the index in 16 bits, and it answers with the nearest entry when the pointer is in the empty space below the last one. I prefer plain arithmetic: the top index plus the row number, checked against the count. That is exact because this list box has a single row height, which the constructor sets through LB_SETITEMHEIGHT.

At 96 dpi a row is 12 pixels high. With three entries and the list scrolled to the top, a client y of 5 gives index 0 and a y of 30 gives index 2. A y of 40 gives 3, which is not below the count, so ListEntryAt returns -1. A point outside the client area, such as one on the scroll bar, also gives -1.

When no entry is under the pointer, I leave the selection alone. Clearing it would also be defensible, but 削除 in that position works on the highlighted entry today, and nothing suggests that this should stop. I also do not move the keyboard focus on a right click. The entry field is where IDs are typed one after another, and opening a menu with the mouse should not interrupt that.

One small effect remains. LB_SETCURSEL scrolls the entry into view, so right-clicking a bottom row that is only partly visible may move the list slightly under the menu. The highlighted entry is still the one that was clicked, so the command does what the operator expects.

The menu's state comes next. Nothing sets it before the menu is shown, so 削除 and すべて削除 can be chosen even when they have no effect. I set both on WM_INITMENUPOPUP, which the system sends to the owner just before a popup appears. Doing it directly in PopupAt would also work, but the message covers both ways of opening the menu, and a test can send it without running the modal menu loop. I compare the menu handle with PopupMenu1 so that the system menu still goes to DefWindowProcW.

I grey only those two commands. 保存 on an empty list may look pointless, but it probably writes an empty file, and someone may want that, so it stays available. Greying also affects only what can be chosen in the menu. A WM_COMMAND sent to the window with N4 or N5 still reaches Command as before, so a tool that drives the window by command ID sees no difference.

For the keyboard position, the present code uses item.bottom as LB_GETITEMRECT returns it. The rectangle of an entry that is scrolled out of view lies outside the client area. If entry 40 is selected while the list shows its first rows, its bottom at 96 dpi is 41 times 12, that is 492 pixels below the top of the list, and the menu opens there or wherever the screen edge pushes it. Clamping that value between client.top and client.bottom puts the menu at the list's lower edge in this case, and at its upper edge when the entry lies above the visible rows. A fully visible entry gets the same position as today. I do not scroll the list instead, because opening a menu should not move what the operator is looking at.

The keys need a hook in the list box, since it receives the key messages while it has the focus. The entry field already has a window subclass, and I follow that pattern with a second one for lbBookID. This one can be a free function because it needs no access to the form: it sends WM_COMMAND with the menu's command ID to the parent. The command therefore takes the same path as a menu choice, through WindowProc and its Guard, so an error from 開く or 保存 is reported in the same way and no exception passes through the subclass procedure. An accelerator table would need the message loop to cooperate, and it would also take Delete away from the entry field.

Ctrl+O and Ctrl+S have a side effect to deal with. Besides the key-down message, each produces a control character, 15 and 19 respectively, and a list box treats typed characters as a search that can move the selection. I swallow those two characters in the subclass and derive them from the same table as the keys, so the two cannot drift apart. Shift or Alt held down disables the shortcuts, which also keeps AltGr combinations out. I give すべて削除 no key, because emptying the whole list should not be one slip of the hand away.

Delete also needs a decision about the selection. LB_DELETESTRING leaves no entry selected when the selected one goes, so pressing Delete a second time would do nothing. After the command I select the entry that has moved into the same index, or the last one if the deleted entry was at the end. With A001, A002 and A003 and A002 selected, two presses remove A002 and then A003 and leave A001 selected. I do this only for the key and not in ListRemoveAt, because the popup command leaves the list without a selection today and other code may depend on that.

The menu texts stay as they are, without key names appended, because a tool may look the commands up by their text. The comment in Command has to change, though: a null control handle no longer means only a choice from the menu, since the list's keys now arrive there too. If SetWindowSubclass fails for the list, the constructor throws in the same way as it does for the entry field, and the existing cleanup runs.

Tests should pin down the right-click case with a selection on another entry, a point below the last entry, and the states of N4 and N5 after WM_INITMENUPOPUP, both for an empty list and for a filled one without a selection. For the keys, they should send Delete in the middle, at the end and with nothing selected, and send the two Ctrl keys with recorded dialogs. They should also check that the characters 15 and 19 leave the selection where it is. The tests that involve the menu loop need a way to close it, so checking the selection from a hook or a timer is probably the practical route there.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "LastError.h"
 #include "WideAnsi.h"
@@ -23,6 +25,19 @@
 constexpr int kFontHeight = -12;
 constexpr int kItemHeight = 12;
 
+// The list's keys for commands of the popup menu, taken while the list has the keyboard focus.
+// すべて削除 has none: emptying the list should not be one wrong key away.
+struct ListShortcut {
+    WPARAM key;
+    bool control;  // with Ctrl held down
+    int command;
+};
+constexpr ListShortcut kListShortcuts[] = {
+    {VK_DELETE, false, TForm1::N4},
+    {'O', true, TForm1::N1},
+    {'S', true, TForm1::N2},
+};
+
 // Restores a list box's drawing when a refill ends, also by an exception.
 class RedrawOffScope {
   public:
@@ -39,6 +54,29 @@
   private:
     HWND list_;
 };
+
+// The index of the list entry at a screen position; -1 when no entry is there. Counted from the
+// rows, which all have one height: LB_ITEMFROMPOINT gives only 16 bits of the index, and the
+// nearest entry for a position below the last one.
+int ListEntryAt(HWND list, POINT at) {
+    RECT client{};
+    GetClientRect(list, &client);
+    ScreenToClient(list, &at);
+    if (!PtInRect(&client, at)) return -1;
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight <= 0) return -1;
+    const LRESULT index = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / rowHeight;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return index < count ? static_cast<int>(index) : -1;
+}
+
+// Greys the popup menu's delete commands while they have nothing to delete.
+void UpdatePopupCommands(HMENU menu, HWND list) {
+    const bool selected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    const bool filled = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    EnableMenuItem(menu, TForm1::N4, MF_BYCOMMAND | (selected ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, TForm1::N5, MF_BYCOMMAND | (filled ? MF_ENABLED : MF_GRAYED));
+}
 
 // An exception must never unwind through the system's code that called a window procedure.
 // The handlers report theirs through the logic's Guard; when that report fails itself, the
@@ -58,6 +96,64 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// The popup command of a key pressed in the list, with the modifier keys as they are now;
+// 0 when the key has none.
+int ListCommandForKey(WPARAM key) {
+    if (KeyIsDown(VK_SHIFT) || KeyIsDown(VK_MENU)) return 0;
+    const bool control = KeyIsDown(VK_CONTROL);
+    for (const ListShortcut& shortcut : kListShortcuts) {
+        if (shortcut.key == key && shortcut.control == control) return shortcut.command;
+    }
+    return 0;
+}
+
+// True for the control character that a Ctrl shortcut sends besides its key (Ctrl+A is 1).
+bool IsShortcutChar(WPARAM character) {
+    for (const ListShortcut& shortcut : kListShortcuts) {
+        if (shortcut.control && character == shortcut.key - 'A' + 1) return true;
+    }
+    return false;
+}
+
+// Runs a popup command for the list's keyboard, by the same message as a choice in the menu,
+// so that the form's window procedure reports its errors.
+void RunListCommand(HWND list, int command) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    if (command != TForm1::N4 || selected == LB_ERR) return;
+    // The next Delete goes on with the entry that moved up, or with the new last one.
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count > 0) {
+        const LRESULT next = selected < count ? selected : count - 1;
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    }
+}
+
+// The list box's subclass: its shortcut keys. Everything else is the control's own.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+    switch (message) {
+        case WM_KEYDOWN: {
+            const int command = ListCommandForKey(wParam);
+            if (command == 0) break;
+            RunListCommand(list, command);
+            return 0;
+        }
+        case WM_CHAR:
+            // The list box would take the character as a search and move the selection.
+            if (IsShortcutChar(wParam)) return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(list, &ListKeysProc, 0);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -118,6 +214,9 @@
         if (!SetWindowSubclass(edBookID, &TForm1::EditProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
             throw win::LastError::Make("入力欄を設定できません");
         }
+        if (!SetWindowSubclass(lbBookID, &ListKeysProc, 0, 0)) {
+            throw win::LastError::Make("リストを設定できません");
+        }
 
         PopupMenu1 = CreatePopupMenu();
         if (PopupMenu1 == nullptr || !AppendMenuW(PopupMenu1, MF_STRING, N1, L"開く") ||
@@ -224,6 +323,13 @@
         case WM_CONTEXTMENU:
             if (reinterpret_cast<HWND>(wParam) == lbBookID) {
                 PopupAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                return 0;
+            }
+            break;
+        case WM_INITMENUPOPUP:
+            // The system menu comes here too and stays the system's.
+            if (reinterpret_cast<HMENU>(wParam) == PopupMenu1) {
+                UpdatePopupCommands(PopupMenu1, lbBookID);
                 return 0;
             }
             break;
@@ -255,7 +361,8 @@
 
 void TForm1::Command(int id, int code, HWND control) {
     if (control == nullptr) {
-        // A menu command (code 0); IDOK and IDCANCEL from Enter and Esc are not among them.
+        // A menu command (code 0), chosen in the menu or by one of the list's keys; IDOK and
+        // IDCANCEL from Enter and Esc are not among them.
         switch (id) {
             case N1:
                 N1Click();
@@ -281,17 +388,25 @@
 
 void TForm1::PopupAt(int x, int y) {
     if (x == -1 && y == -1) {
-        // From the keyboard: below the selected entry, or at the list's top left corner.
+        // From the keyboard: below the selected entry, or at the list's top left corner. For
+        // an entry scrolled out of view, at the edge of the list nearest to it.
         POINT at{0, 0};
         RECT item{};
         const int selected = ListItemIndex();
         if (selected >= 0 && SendMessageW(lbBookID, LB_GETITEMRECT, selected,
                                           reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
-            at = {item.left, item.bottom};
+            RECT client{};
+            GetClientRect(lbBookID, &client);
+            at = {item.left, std::clamp(item.bottom, client.top, client.bottom)};
         }
         ClientToScreen(lbBookID, &at);
         x = at.x;
         y = at.y;
+    } else {
+        // From the mouse: the commands are for the entry under the pointer, which the list box
+        // itself selects only on a left click. Beside the entries the selection stays.
+        const int pointed = ListEntryAt(lbBookID, POINT{x, y});
+        if (pointed >= 0) SendMessageW(lbBookID, LB_SETCURSEL, pointed, 0);
     }
     TrackPopupMenuEx(PopupMenu1, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, handle_,
                      nullptr);
